The 145k view bench cannot show whether its goals hold. The right-click run prints a 100 ms goal but reports only Google Benchmark's average, so one slow click can hide, and no case clicks while the automatic save is really being written. "Show the whole drawing" checks the view box after the last round only, and does not tell whether the frame left graphs out or how many frames a changed drawing needs. Please report these per click and per round, and make sure that waiting for the saver cannot hang when save requests coincide. Existing cases and counters should stay.

The right-click bench names a goal of 100 ms, but nothing in it compares a click with that goal. Each iteration handles the press, builds the menu and leaves the timing to Google Benchmark, which reports an average over five iterations. The label is a fixed text, so it reads the same whether the goal is met or missed.

An example shows the problem. Suppose that four clicks take 20 ms and one takes 400 ms. The average is 96 ms, which looks like a pass next to the label "goal: <=100 ms", although an operator would have waited 400 ms once. With per-click times the same run gives `worst_ms` 400 and `over_goal` 1, and the label ends in "(missed)". If all five clicks take 20 ms, `over_goal` is 0 and the label keeps its present text.

I take three clock readings per click: before the press, after the press handler and after `makeContextMenu` returns. A small `ClickTimes` struct keeps the longest click together with its two parts. I keep the parts of that one click and not separate maxima, because separate maxima could come from different clicks and would not add up to any click that happened. `FrameBench.h` already offers `k7mbench::Clock` and `msBetween`, so no new timing helper is needed.

At present the menu lives until the end of the iteration, after `ResumeTiming`, so its destruction counts in the reported time. The bench is meant to measure up to the menu being ready, so I read the item count and reset the pointer while the timing is paused. The average may drop slightly because of this, and that is the more honest figure.

The case saving 1 imitates the saver: a helper thread takes the drawing's lock and keeps it until the menu is built. That is a good worst case for the lock, but it leaves out the disk and processor load of a real save. I keep it exactly as it is and add saving 2, in which the scene's own saver thread writes the automatic save during the click.

For saving 2 the click must not start before the saver is really at work. Setting the event and clicking at once would often measure an idle saver. So `startSave` asks for a save and then probes the drawing's lock with `try_to_lock` until it finds the lock taken, or until the save is already finished. It sleeps 100 microseconds between probes, with the lock released, so the probing does not keep the saver from taking it.

A save could still finish before the probe sees the lock taken. I don't want to fail the bench for that, because it depends on the machine, but a reader must be able to see it. The counter `held_clicks` therefore gives the number of clicks that began with the drawing held: 0 for saving 0, 5 for saving 1, and up to 5 for saving 2. A low value for saving 2 says that the case did not measure what it intends to measure. How long `saveDrawing` keeps the lock within one save still has to be checked; the counter speaks only of the start of the click.

Asking for saves from the bench makes an existing weakness more important. The saver waits on an `AutoResetEvent` and adds one to `savesDone` per wake-up, while every request adds one to `savesAsked`. An auto-reset event does not count, so two requests that arrive during one save produce a single further wake-up. If `savesAsked` is 3 after that, `savesDone` stops at 2 and `waitForSaver` loops forever.

The cure is to let `savesDone` hold the number of requests covered, not the number of files written. The saver reads `savesAsked` before it writes and stores that value afterwards. In the example it reads 1, then wakes once more, reads 3 and stores 3, so the wait ends. This is correct because a save that starts after a request also covers that request.

There is one narrow interleaving left. A request may raise `savesAsked` just before the saver reads it and set the event just after, so the saver wakes again with nothing new to do. Without a check it would write a redundant file, perhaps in the middle of a click that is meant to run undisturbed. When the value read equals `savesDone`, the saver goes back to waiting. The stop check stays first, so shutdown works as before. A condition variable would also solve this, but the event is what the scene uses today and the numbers are enough.

After the last click of a saving 2 run, a save may still be under way. The next bench would then start beside a saver that holds the drawing, and its fit could be disturbed. I wait for the saver once more after the click loop. The `autosaves` counter now also includes the saves that the bench asks for itself, which follows from sharing `askForSave` with the job engine's hook.

In the second bench, `whole` is computed once after the loop, so a wrong fit in an earlier iteration goes unnoticed. I move the comparison into the loop and combine the results, so `whole` is 1 only if every fit held the bounds. The box comparison moves into `holdsBox` with the same four inclusive comparisons. For bounds from 0 to 10000, a first fit that ends at 9000 followed by four good ones gives 1 today and gives 0 afterwards.

The view box also says nothing about what was painted. `CMainView::drawingPending` is documented as true when the last frame left part of the paths out, which a large drawing new to the view can cause. For the runs with frames I report `complete`, which is 1 only if no iteration ended with a pending drawing, and `frames`, the most frames that one iteration drew. A new case, frame 2, notes the drawing as changed while the timing is paused and then draws until nothing is pending. I cap it at 1000 frames, so a view that never finishes gives `complete` 0 instead of a hang. That repeated `drawFrame` calls carry the pending paths forward is probably so from that description, and the counters would show it if not.

I keep the cases that exist, their names and their counters, so stored results remain comparable apart from the menu's destruction. A missed goal stays a counter and a label and does not change the exit code, because timings on a loaded machine should not break a run. What to check when running it is that `held_clicks` is 5 for saving 1, that `frames` is 1 for frame 1, and that the whole run ends even when several save requests fall into one save.

@@ -1,8 +1,9 @@
 // The main view on a DXF of 145 805 entities spread over 10 m x 10 m, opened as the main window
 // opens it, with the machining controller's job engine and the automatic save wired as the main
 // window wires them: a right click up to its context menu being ready to show (goal: at most
-// 100 ms, also while the saver holds the drawing), and "Show the whole drawing" with and without
-// its first frame, which must show every graph.
+// 100 ms for every click, also while the saver holds the drawing or writes the automatic save),
+// and "Show the whole drawing" without a frame, with its first frame, which must show every
+// graph, and, for a drawing just changed, with as many frames as the whole drawing takes.
 // Needs a display (xvfb-run -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -40,6 +43,10 @@
 
 constexpr int kEntities = 145805;
 constexpr double kSide = k7mtest::kDrawing10mSide;
+// The longest a right click may take up to its menu being ready.
+constexpr double kMenuGoalMs = 100.0;
+// A drawing still not whole after so many frames is reported as incomplete.
+constexpr int kMaxFrames = 1000;
 
 fs::path writeDrawing(const fs::path& folder) { return k7mtest::writeDrawing10m(folder, kEntities, "entities145k.dxf"); }
 
@@ -55,6 +62,8 @@
   std::unique_ptr<ManuController> controller;
   std::unique_ptr<ControllerViewMachine> machine;
   platform::AutoResetEvent saveEvent;
+  // The requests made, and how many of them the saves written so far cover: requests that come
+  // together share one save, as the event does not count them.
   std::atomic<int> savesAsked{0}, savesDone{0};
   std::atomic<bool> stop{false};
   std::thread saver;
@@ -76,16 +85,16 @@
       for (;;) {
         saveEvent.wait();
         if (stop) return;
+        // Read before the save: a request made while it is written gets a save of its own.
+        const int asked = savesAsked.load();
+        if (asked == savesDone.load()) continue;  // the save before covered this request
         loader->saveDrawing(platform::fromUtf8((folder.path() / "File" / "autosave.jwd").string()), true);
-        ++savesDone;
+        savesDone = asked;
       }
     });
     ManuServices services;
     services.view = view;
-    services.requestAutosave = [this] {
-      ++savesAsked;
-      saveEvent.set();
-    };
+    services.requestAutosave = [this] { askForSave(); };
     controller = std::make_unique<ManuController>(&motion, services, false);
     machine = std::make_unique<ControllerViewMachine>(*controller, &motion);
     view->setMachine(machine.get());
@@ -108,6 +117,24 @@
     frame->Destroy();
     k7mbench::pump();
   }
+  void askForSave() {
+    ++savesAsked;
+    saveEvent.set();
+  }
+  // Asks for an automatic save and returns once the saver holds the drawing for it; false when
+  // the save was over before it was seen to hold it.
+  bool startSave() {
+    askForSave();
+    const int asked = savesAsked.load();
+    while (savesDone.load() < asked) {
+      {
+        std::unique_lock probe(getGraphManager().lock, std::try_to_lock);
+        if (!probe.owns_lock()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
   // The automatic saves asked for so far are written.
   void waitForSaver() {
     while (savesDone.load() < savesAsked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,11 +154,36 @@
   return scene;
 }
 
+// The clicks of one run, each timed on its own: the longest one with its two parts (the press
+// handled, the menu built), and how many took longer than the goal.
+struct ClickTimes {
+  double worstMs = 0, pressMs = 0, menuMs = 0;
+  int overGoal = 0;
+
+  void add(k7mbench::Clock::time_point start, k7mbench::Clock::time_point pressed,
+           k7mbench::Clock::time_point built) {
+    const double ms = k7mbench::msBetween(start, built);
+    if (ms > kMenuGoalMs) ++overGoal;
+    if (ms <= worstMs) return;
+    worstMs = ms;
+    pressMs = k7mbench::msBetween(start, pressed);
+    menuMs = k7mbench::msBetween(pressed, built);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_press_ms"] = pressMs;
+    state.counters["worst_menu_ms"] = menuMs;
+    state.counters["over_goal"] = overGoal;
+    state.SetLabel(overGoal == 0 ? "goal: <=100 ms" : "goal: <=100 ms (missed)");
+  }
+};
+
 // The right button pressed in the middle of the drawing, then the context menu built as the view
 // shows it. first 1: the first click after the opening (no job built yet, the drawing's pick
-// index not built for it); 0: a later click. saving 1: the saver holds the drawing meanwhile (as
-// while it writes the automatic save). Any automatic save asked for earlier is written before
-// each click.
+// index not built for it); 0: a later click. saving 1: another thread holds the drawing all the
+// while; 2: the saver writes an automatic save, begun just before the click. Any automatic save
+// asked for earlier is written before each click. "held_clicks" counts the clicks that began
+// with the drawing held; "autosaves" includes the saves asked for here.
 void BM_RightClickMenu145k(benchmark::State& state) {
   Scene* s = sceneOrSkip(state);
   if (!s) return;
@@ -144,6 +196,8 @@
   const wxPoint pixel(static_cast<int>((at.x - b.minX) / b.width() * size.x),
                       static_cast<int>((b.maxY - at.y) / b.height() * size.y));
   size_t items = 0;
+  ClickTimes times;
+  int heldClicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s->waitForSaver();
@@ -155,22 +209,30 @@
     }
     std::promise<void> held, release;
     std::thread holder;
-    if (state.range(1) != 0) {
+    if (state.range(1) == 1) {
       holder = std::thread([&] {
         std::lock_guard guard(getGraphManager().lock);
         held.set_value();
         release.get_future().wait();
       });
       held.get_future().wait();
+      ++heldClicks;
+    } else if (state.range(1) == 2 && s->startSave()) {
+      ++heldClicks;
     }
     state.ResumeTiming();
+    const auto start = k7mbench::Clock::now();
     wxMouseEvent down(wxEVT_RIGHT_DOWN);
     down.SetPosition(pixel);
     down.SetEventObject(view);
     view->GetEventHandler()->ProcessEvent(down);
+    const auto pressed = k7mbench::Clock::now();
     std::unique_ptr<wxMenu> menu = view->makeContextMenu();
+    const auto built = k7mbench::Clock::now();
+    state.PauseTiming();
+    times.add(start, pressed, built);
     items = menu->GetMenuItemCount();
-    state.PauseTiming();
+    menu.reset();  // its end is no part of the click
     if (holder.joinable()) {
       release.set_value();
       holder.join();
@@ -181,18 +243,28 @@
   state.counters["contours"] = static_cast<double>(s->graphs());
   state.counters["menu_items"] = static_cast<double>(items);
   state.counters["autosaves"] = s->savesAsked.load();
-  state.SetLabel("goal: <=100 ms");
+  state.counters["held_clicks"] = heldClicks;
+  times.report(state);
+  // The next bench starts with the saver at rest.
+  s->waitForSaver();
 }
 BENCHMARK(BM_RightClickMenu145k)
     ->ArgNames({"first", "saving"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// "Show the whole drawing" (the menu's command); frame 1: up to its first frame drawn. "whole" is
-// 1 when the view box holds the drawing's bounds.
+bool holdsBox(const Rect2d& outer, const Rect2d& inner) {
+  return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+// "Show the whole drawing" (the menu's command); frame 1: up to its first frame drawn; 2: the
+// drawing noted as changed before, then up to the frame that left nothing of it out. "whole" is 1
+// when the view box held the drawing's bounds after every fit, "complete" 1 when the last frame
+// after every fit left no path out; "frames" is the most frames drawn after one fit.
 void BM_ShowWholeDrawing145k(benchmark::State& state) {
   Scene* s = sceneOrSkip(state);
   if (!s) return;
@@ -202,22 +274,44 @@
     std::lock_guard guard(getGraphManager().lock);
     getGraphManager().computeBounds(bounds, false);
   }
+  const bool withFrame = state.range(0) != 0;
+  const bool untilComplete = state.range(0) == 2;
+  bool whole = true, complete = true;
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (untilComplete) noteDrawingChanged();
     view->showBox(Rect2d(0, 0, 100, 100));
     state.ResumeTiming();
     view->core().runCommand(viewcmd::ZoomExtents);
-    if (state.range(0) != 0) {
-      view->drawFrame();
+    if (withFrame) {
+      int drawn = 0;
+      do {
+        view->drawFrame();
+        ++drawn;
+      } while (untilComplete && view->drawingPending() && drawn < kMaxFrames);
       glFinish();
-    }
-  }
-  const Rect2d& v = view->viewBox;
-  const bool whole = v.minX <= bounds.minX && v.minY <= bounds.minY && v.maxX >= bounds.maxX && v.maxY >= bounds.maxY;
+      complete = complete && !view->drawingPending();
+      frames = std::max(frames, drawn);
+    }
+    whole = whole && holdsBox(view->viewBox, bounds);
+  }
   state.counters["whole"] = whole ? 1 : 0;
-  state.SetLabel("goal: whole=1 (every graph inside the view box after the fit)");
-}
-BENCHMARK(BM_ShowWholeDrawing145k)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (withFrame) {
+    state.counters["complete"] = complete ? 1 : 0;
+    state.counters["frames"] = frames;
+    state.SetLabel("goal: whole=1, complete=1 (every graph inside the view box after the fit, and drawn)");
+  } else {
+    state.SetLabel("goal: whole=1 (every graph inside the view box after the fit)");
+  }
+}
+BENCHMARK(BM_ShowWholeDrawing145k)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
